The default `headersReceived()` reports a length of 0 to `setContentLength()` when a response announces a body of 2 GiB or more, although the hook takes an unsigned 32-bit value. A receiver that shows progress then treats a 3 GiB download as having no known length. Positive lengths up to 4294967295 should reach the hook unchanged. The results of `Util::parseContentLength()` must stay as they are.

`headersReceived()` gets its number from `Util::parseContentLength()`, which returns a `std::int32_t`, and casts it to the `std::uint32_t` that `setContentLength()` takes. The upper half of the unsigned range is therefore lost before the hook is called. The digit loop returns 0 once the value passes 2147483648, and the range check after it rejects anything above `INT32_MAX`. An override cannot tell this 0 from the one it gets for an absent or unreadable length.

With `Content-Length: 3221225472`, the last digit takes the value past the loop's limit, so the hook receives 0 today. With the loop limit raised to the `std::uint32_t` maximum, the same header yields 3221225472, and that is what the hook receives. A length of 4294967296 does not fit the hook's parameter, so it still gives 0.

I can't simply widen `parseContentLength()`. Its signature is declared in the header, its signed 32-bit range is documented there, and both a unit test and a fuzz target call it directly. A second parser just for `headersReceived()` would duplicate the line matching and sign handling, and the two copies could drift apart. Instead I let the existing parsing body become a file-local function, `readContentLength()`, which returns `std::int64_t`. `parseContentLength()` becomes a thin wrapper that turns anything above `INT32_MAX` into 0. `headersReceived()` is defined ahead of the parser, so the local function needs a forward declaration in the same unnamed namespace inside `Util`.

Negative input needs care, because `headersReceived()` now casts from 64 bits. At present `-1` reaches the hook as 4294967295, and casting the 64-bit -1 gives the same value, so I leave that alone. A value below `INT32_MIN`, such as -3000000000, gives 0 today, but it would wrap to an arbitrary positive length if the local function returned it. The lower bound check therefore stays inside `readContentLength()`, and the wrapper only has to test the upper bound. `-2147483648` still parses, since its digits are well below the new loop limit. The early exit still keeps a long digit run from overflowing the 64-bit value, because the value is checked after every digit.

A test should drive `headersReceived()` through an override of `setContentLength()` with 2147483647, 2147483648, 4294967295 and 4294967296, expecting the first three unchanged and 0 for the last. For 2147483648 and 4294967295 it should also check that `parseContentLength()` still returns 0, and -3000000000 should give 0 on both paths. The transport itself calls only `dataReceived()` and `dataCompleted()`, so the difference reaches only code that passes a header to `headersReceived()`. The comment in `DownloadCallback.h` describes the default as `setContentLength(Util::parseContentLength(header))`. That is no longer exact for lengths from 2147483648 to 4294967295, so its wording needs a follow-up.

@@ -16,11 +16,24 @@
 
 void DownloadCallback::setContentLength(std::uint32_t) {}
 
+namespace Util
+{
+
+namespace
+{
+
+// Like parseContentLength, but the accepted range is INT32_MIN to UINT32_MAX.
+std::int64_t readContentLength(const std::string& header) noexcept;
+
+} // namespace
+
+} // namespace Util
+
 void DownloadCallback::headersReceived(const std::string& header)
 {
-    // parseContentLength yields 0 for an absent or unreadable length, so an override sees 0 in
-    // that case.
-    setContentLength(static_cast<std::uint32_t>(Util::parseContentLength(header)));
+    // readContentLength yields 0 for an absent or unreadable length, so an override sees 0 in
+    // that case. Lengths above INT32_MAX, which parseContentLength cannot return, arrive intact.
+    setContentLength(static_cast<std::uint32_t>(Util::readContentLength(header)));
 }
 
 void DownloadCallback::dataReceived(const std::uint8_t*, std::uint32_t) {}
@@ -53,9 +66,7 @@
     return true;
 }
 
-} // namespace
-
-std::int32_t parseContentLength(const std::string& header) noexcept
+std::int64_t readContentLength(const std::string& header) noexcept
 {
     std::size_t lineStart = 0;
     // The <= lets an empty last line be examined. The break below ends the loop after the final
@@ -82,17 +93,16 @@
             // A trailing '\r' of a "\r\n" line is not a digit, so it simply ends the number.
             for (; pos < lineEnd && header[pos] >= '0' && header[pos] <= '9'; ++pos) {
                 value = value * 10 + (header[pos] - '0');
-                // Accumulation allows one past INT32_MAX, so "-2147483648" still parses. The early
-                // exit keeps a long digit run from overflowing the 64-bit value.
-                if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
+                // setContentLength takes no more than UINT32_MAX. The early exit also keeps a long
+                // digit run from overflowing the 64-bit value.
+                if (value > std::numeric_limits<std::uint32_t>::max())
                     return 0;
             }
             if (negative)
                 value = -value;
-            if (value > std::numeric_limits<std::int32_t>::max() ||
-                value < std::numeric_limits<std::int32_t>::min())
+            if (value < std::numeric_limits<std::int32_t>::min())
                 return 0;
-            return static_cast<std::int32_t>(value);
+            return value;
         }
         if (lineEnd == header.size())
             break;
@@ -101,6 +111,17 @@
     return 0;
 }
 
+} // namespace
+
+std::int32_t parseContentLength(const std::string& header) noexcept
+{
+    // readContentLength has already rejected values below INT32_MIN.
+    const std::int64_t value = readContentLength(header);
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace Util
 
 } // namespace Vivoda
